classify_transfer_error is one long if/else chain that mixes three concerns: which of our own flags or libcurl codes wins, which code callers get, and which causes are attached. The stall case returns from the middle of the chain, and the cancellation text is written again in was_cancelled, where a reworded message would silently stop cancellations from being recognised. Please restructure this so that the choice of kind, message and code is separate from gathering the causes, and the cancellation and time-out texts each exist once. Kinds, messages, codes, causes and precedence must stay exactly as they are.

classify_transfer_error starts with a default HttpError, copies the outcome's curl_code into it, and then walks a chain of ten branches plus a final else. Five of those branches test the outcome's own flags, and the rest look at libcurl's code and at whether the head had arrived. Each branch assigns the fields it cares about, and the causes are appended after the chain.

The trouble is that the branches do not all do the same job. The flag branches set kind and message and also overwrite e.curl_code, while the libcurl branches set only kind and message and rely on the copy made at the top. The stalled branch goes further: it pushes its own cause and returns, so the shared tail never runs for it. To know what an error contains, a reader has to follow mutation through the chain and notice that one return.

A second weakness sits in was_cancelled. It compares error.message with the literal "request cancelled", which is also typed in the cancelled branch. The compiler does not connect the two. If somebody rewords one of them, was_cancelled starts to answer false for real cancellations, and the downloader code that asks it would probably treat a user's stop as a network failure. The text "operation timed out" is duplicated as well, between the stall branch and libcurl's own time-out, although the stall is meant to look like that time-out.

What I want is a small value that holds everything the classification decides: kind, message, the code that callers get, and an optional cause that takes the place of all the others. I call it Verdict. With it, each rule becomes one return of a complete value, and no rule depends on an assignment made earlier in the function. The message and cause are string_views, which is safe because they refer to string literals or to the two constants.

The rules then divide into two functions. own_verdict looks at the flags and returns an empty optional when none of them is set. libcurl_verdict takes the code and head_received and always has an answer, because its last line is the general "error sending the request". This division follows the existing comment that our own reasons come first, since libcurl reports them only as a callback abort or a write error.

I consider a static table of flags and messages, because the flag rules look regular. It does not fit well: the cancelled rule picks Body or Request depending on head_received, and the stall rule carries its own cause. A table would need special cases for both, whereas plain early returns express them directly and keep the order visible. For the libcurl side, the two predicates is_connect_code and is_builder_code already group the codes, so I keep calling them.

Another possibility is to extract only the two repeated strings and leave the chain alone. That removes the risk in was_cancelled, but the return in the middle and the scattered code substitution remain. I prefer to deal with both, since the strings belong to the same rules that I am moving.

Order is the part that I must not disturb. Today the flags are tested as cancelled, body_too_large, sink_refused, source_failed, stalled, and then come the time-out code, the connect codes, the builder codes, CURLE_BAD_CONTENT_ENCODING and finally head_received. The early returns keep exactly that sequence. An outcome with both cancelled and stalled set is therefore still a cancellation, and it still collects the ordinary causes, because the replacing cause belongs only to the stall verdict.

Two codes are in play, and I have to keep them apart. The verdict's curl_code is what callers receive. The local code is libcurl's own result and decides whether curl_easy_strerror contributes a cause. Take an outcome with cancelled true, head_received false, curl_code 0, an empty error_buffer and os_errno 0. Today it gives kind Request, the message "request cancelled", CURLE_ABORTED_BY_CALLBACK as the code, and no causes. The new function gives the same, because the test before curl_easy_strerror still reads code, which is 0, and not the substitute. The comment there speaks of the substitute "set above", so it should name verdict.curl_code instead.

The second example is a stall: stalled true, the other flags false, and curl_code equal to CURLE_ABORTED_BY_CALLBACK, perhaps with text in the error buffer. At present the result is Timeout with "operation timed out", the code CURLE_OPERATION_TIMEDOUT and the single cause "no data moved for the stall limit". Afterwards own_verdict returns those same four values, and classify_transfer_error sees a non-empty sole_cause, stores it and returns before the tail. The early return is still there, but it now acts on a stated property of the verdict and not on a particular branch.

I use value_or to fall back from the flags to libcurl's code. Its argument is evaluated even when a flag has already decided. That costs a few integer comparisons on a path that runs only when a transfer has failed, and libcurl_verdict has no side effects, so I see no reason for a lazier and longer form.

was_cancelled keeps both of its checks and compares the message with the shared constant. Checking the message remains necessary: an outcome with CURLE_ABORTED_BY_CALLBACK, no flags and no head still gets "error sending the request", so it must not count as cancelled. Comparing a std::string with a string_view needs no conversion at the call, and the signature does not change, so its callers are unaffected.

The surrounding changes are small. The optional return value needs its standard header. Inside the two new functions I bring the HttpErrorKind enumerators into scope with using enum, which the language version permits given that the HTTP layer already relies on std::expected. It keeps each rule short enough to read as a single statement. Nothing here requires a declaration elsewhere, since Verdict and both functions stay in the unnamed namespace.

Tests should pin the behaviour that this restructuring could break. I would check every flag on its own for kind, message and code, then cancelled together with each other flag to fix the precedence, and cancelled with head_received both ways. For a stall, the causes should have exactly one entry even when error_buffer and os_errno are filled in. Finally, was_cancelled should be true for a classified cancellation and false for a bare callback abort.

@@ -8,6 +8,7 @@
 #include "http_client/http_error.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -15,6 +16,17 @@
 namespace tessavon::http {
 
 namespace {
+
+constexpr std::string_view kCancelled = "request cancelled";
+constexpr std::string_view kTimedOut = "operation timed out";
+
+// What the classification decides. The texts are literals, so the views stay valid.
+struct Verdict {
+  HttpErrorKind kind;
+  std::string_view message;
+  int curl_code;                     // the code callers get, not always libcurl's own
+  std::string_view sole_cause = {};  // when set, takes the place of every other cause
+};
 
 // Codes where no usable connection came about: name resolution, TCP or QUIC connect, and TLS
 // handshake or certificate failures.
@@ -53,6 +65,42 @@
   }
 }
 
+// The verdict for our own reasons, or nothing when no flag is set. When several are set, the first
+// one tested here wins.
+std::optional<Verdict> own_verdict(const TransferOutcome& o) {
+  using enum HttpErrorKind;
+  // A stop after the head arrived counts against the body; before it, against the request.
+  // was_cancelled matches the code together with the message.
+  if (o.cancelled) {
+    return Verdict{o.head_received ? Body : Request, kCancelled, CURLE_ABORTED_BY_CALLBACK};
+  }
+  if (o.body_too_large) {
+    return Verdict{Decode, "response body is larger than allowed", CURLE_WRITE_ERROR};
+  }
+  if (o.sink_refused) {
+    return Verdict{Body, "response body receiver stopped the transfer", CURLE_WRITE_ERROR};
+  }
+  if (o.source_failed) return Verdict{Body, "request body source failed", CURLE_READ_ERROR};
+  // A time-out like libcurl's own, for everything that retries on one; libcurl itself saw only a
+  // callback's abort, so the stall reason replaces its texts.
+  if (o.stalled) {
+    return Verdict{Timeout, kTimedOut, CURLE_OPERATION_TIMEDOUT,
+                   "no data moved for the stall limit"};
+  }
+  return std::nullopt;
+}
+
+// The verdict for libcurl's own result; how far the exchange had got decides only the rest.
+Verdict libcurl_verdict(int code, bool head_received) {
+  using enum HttpErrorKind;
+  if (code == CURLE_OPERATION_TIMEDOUT) return {Timeout, kTimedOut, code};
+  if (is_connect_code(code)) return {Connect, "could not connect to the server", code};
+  if (is_builder_code(code)) return {Builder, "the request could not be built", code};
+  if (code == CURLE_BAD_CONTENT_ENCODING) return {Decode, "error decoding the response body", code};
+  if (head_received) return {Body, "error reading the response body", code};
+  return {Request, "error sending the request", code};
+}
+
 }  // namespace
 
 // An empty cause adds nothing, so causes stays empty and curl_code stays 0.
@@ -63,61 +111,18 @@
 }
 
 HttpError classify_transfer_error(const TransferOutcome& o) {
-  HttpError e;
-  e.curl_code = o.curl_code;
   const int code = o.curl_code;
 
   // Our own reasons come first: libcurl reports them all as a callback abort
   // or a write error, which says nothing about why.
-  if (o.cancelled) {
-    // A stop after the head arrived counts against the body; before it, against the request.
-    e.kind = o.head_received ? HttpErrorKind::Body : HttpErrorKind::Request;
-    e.message = "request cancelled";
-    // The code is replaced so that was_cancelled can match it together with the message.
-    e.curl_code = CURLE_ABORTED_BY_CALLBACK;
-  } else if (o.body_too_large) {
-    e.kind = HttpErrorKind::Decode;
-    e.message = "response body is larger than allowed";
-    e.curl_code = CURLE_WRITE_ERROR;
-  } else if (o.sink_refused) {
-    e.kind = HttpErrorKind::Body;
-    e.message = "response body receiver stopped the transfer";
-    e.curl_code = CURLE_WRITE_ERROR;
-  } else if (o.source_failed) {
-    e.kind = HttpErrorKind::Body;
-    e.message = "request body source failed";
-    e.curl_code = CURLE_READ_ERROR;
-  } else if (o.stalled) {
-    // A time-out like libcurl's own, for everything that retries on one;
-    // libcurl itself saw only a callback's abort.
-    e.kind = HttpErrorKind::Timeout;
-    e.message = "operation timed out";
-    e.curl_code = CURLE_OPERATION_TIMEDOUT;
-    e.causes.emplace_back("no data moved for the stall limit");
-    // Returns early, so libcurl's text for its callback abort, the error buffer and the OS error
-    // are not added; the stall reason is the only cause.
+  const Verdict verdict = own_verdict(o).value_or(libcurl_verdict(code, o.head_received));
+  HttpError e{verdict.kind, std::string(verdict.message), {}, verdict.curl_code};
+  if (!verdict.sole_cause.empty()) {
+    e.causes.emplace_back(verdict.sole_cause);
     return e;
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    e.kind = HttpErrorKind::Timeout;
-    e.message = "operation timed out";
-  } else if (is_connect_code(code)) {
-    e.kind = HttpErrorKind::Connect;
-    e.message = "could not connect to the server";
-  } else if (is_builder_code(code)) {
-    e.kind = HttpErrorKind::Builder;
-    e.message = "the request could not be built";
-  } else if (code == CURLE_BAD_CONTENT_ENCODING) {
-    e.kind = HttpErrorKind::Decode;
-    e.message = "error decoding the response body";
-  } else if (o.head_received) {
-    e.kind = HttpErrorKind::Body;
-    e.message = "error reading the response body";
-  } else {
-    e.kind = HttpErrorKind::Request;
-    e.message = "error sending the request";
   }
 
-  // `code` is libcurl's own result, not the substitute set above: a cancelled request whose
+  // `code` is libcurl's own result, not verdict.curl_code: a cancelled request whose
   // libcurl result was 0 gets no libcurl text.
   if (code != CURLE_OK) e.causes.emplace_back(curl_easy_strerror(static_cast<CURLcode>(code)));
   // The error buffer is skipped when it repeats the last cause word for word.
@@ -133,7 +138,7 @@
 // Code and message are both checked: a callback abort with none of the outcome's flags set keeps
 // the same code but gets another message.
 bool was_cancelled(const HttpError& error) {
-  return error.curl_code == CURLE_ABORTED_BY_CALLBACK && error.message == "request cancelled";
+  return error.curl_code == CURLE_ABORTED_BY_CALLBACK && error.message == kCancelled;
 }
 
 std::string_view kind_name(HttpErrorKind kind) {
